When a wfx file lists its molecular orbital coefficients in an order other than that of their MO numbers, the reader ignores the numbers. It gives each orbital the energy, occupation and spin of whatever stands at the same position in the other lists, so the density comes out wrong without any message. Coefficients, and the line reported for the orbital, should go with the orbital that the number names, and the report should carry a note when this changes the order. Files whose numbers do not name each declared orbital exactly once should read as they do today.

The coefficients section of a wfx file is a run of blocks, each opened by a nested `<MO Number>`. Today `scan()` turns that tag into an empty token in the parent section, and `read()` starts a new entry in `coefficients` at every such mark. The entry's index is therefore the position of the block in the file. The number itself goes into the nested section, as the comment beside the mark says, and the loop that collects the coefficients never looks at it.

The position then becomes the orbital's identity. The loop that builds the orbitals takes `energies[k]`, `occupations[k]` and `spins[k]` together with `coefficients[k]` and `mo_lines[k]`. That is right only if the blocks stand in the order of those lists. The file states which orbital each block belongs to, and the reader discards the statement.

Take two orbitals over two primitives, with occupations 2.0 and 1.0 and energies -0.6 and -0.2. The first block says MO number 2 and holds 0.9 and -0.9, and the second says 1 and holds 0.5 and 0.5. Under the present lines the orbital with energy -0.6 and occupation 2.0 gets 0.9 and -0.9, and the one with -0.2 gets 0.5 and 0.5. Each check on the counts passes, because there are two blocks of two values.

With the new lines the block numbered 1 comes first, so energy -0.6 and occupation 2.0 go with 0.5 and 0.5, and energy -0.2 goes with 0.9 and -0.9. This matters more than an ordinary misreading, because the result still looks plausible: the swap moves an electron from one orbital's shape to the other's, and nothing in the output hints at it.

To use the number, I first have to connect it with its mark. The tokens of every `<MO Number>` collect under the one key `monumber`, so a mark needs to know which of them is its own. I let the mark keep the count of tokens already there when the tag opens, which is the index its number will get. The field has a default of 0, so the ordinary tokens, built from a text and a line, stay as they are.

I considered pairing the k-th token of the nested section with the k-th mark, without storing anything. One empty `<MO Number>`, or one holding two words, would then shift the numbers of all later blocks. With the stored index, an empty tag shares its index with the following mark, so both read the same number and the duplicate shows up. If it is the last, the index lies past the end and `mo_number` gives 0.

The harder question is what to do with numbers that cannot be used. The reader accepts them today, whatever they say. A file may count its beta orbitals from 1 again, or keep the numbers of a longer list from which some orbitals are left out. Failing on these would refuse files that read correctly now, so I reorder only when the numbers name each of 1 to the number of blocks exactly once. In any other case the order of the file stands.

For example, three blocks numbered 1, 2 and 1 describe two alpha orbitals and one beta orbital. The second 1 finds its place taken, so `order_by_number` returns false and the blocks keep their positions, exactly as under the present lines. Numbers 1, 2 and 5 for three orbitals end the same way, because 5 is beyond the three blocks. A count from 0 is also left alone, because 0 is below the lowest number accepted.

For the same reason `mo_number` does not go through `integer()`, which fails on text that is not a whole number. It parses the token itself and answers 0 when something is left over. A huge number saturates in `strtol` and falls outside the range. The range test compares against the number of blocks before the value is used as an index, so no odd number can reach outside the vector of places.

I keep the line, the number and the coefficients together in one `MoBlock` instead of running a third vector beside `coefficients` and `mo_lines`. Reordering parallel vectors invites moving one and forgetting another, and the line must move too: `o.line` should point at the tag in front of the coefficients the orbital really has. Once the blocks are in order, the loop that builds the orbitals can go on indexing everything by `k`.

The ordering runs after the checks on the number of blocks and on their lengths. That leaves the existing messages as they are, including the one that says how many coefficients an orbital has: it still counts blocks in file order, and its line number leads to the right place. It also means that `order_by_number` sees exactly as many blocks as the file declares, so a complete set of distinct numbers in range is a true permutation.

A file whose blocks are already in order takes the early return, and its blocks are not touched. When something does move, I add a note, in the same way as the reader already records other readings that the user should know about. `Wavefunction` carries these notes for the report, and somebody who compares the output with the file by eye would otherwise wonder why the orbitals come in another order. I add no note when the numbers are unusable, because nothing about that reading changes.

The split of a spatial orbital into an alpha and a beta copy needs no new logic. Both copies take their coefficients from the same block `k`, so after the ordering they share the right ones. `per_orbital` is still filled side by side with `m_.orbitals`, which probably is what the later call that sets up the primitive basis relies on. The cost is small, since the blocks move their coefficient vectors instead of copying them.

A test should read the two-orbital file in both block orders and expect the same energies, occupations and coefficients, with the note only for the swapped one and `line` pointing at the matching tag. A second test should use the numbers 1, 2, 1 and expect file order without a note. Others worth having are an empty `<MO Number>` and one holding a word, which must both still read in file order, and a swapped file with a short block, which must still fail with its present message.

@@ -32,6 +32,8 @@
 struct Token {
   std::string text;
   LineNo line;
+  // Of an orbital's mark only: the index its number has among the tokens of <MO Number>.
+  std::size_t number = 0;
 };
 
 // One section: where it opens, its text and its tokens; a nested <MO Number> leaves a
@@ -43,6 +45,38 @@
   std::string text;
   std::vector<Token> tokens;
 };
+
+// The coefficients that follow one <MO Number>, with that number (0 when it is no whole number)
+// and the line of its tag.
+struct MoBlock {
+  long number = 0;
+  LineNo line = 0;
+  std::vector<double> coefficients;
+};
+
+// Puts the blocks in the order of their numbers, which is the order of the occupations, energies
+// and spin types, and tells whether any block moved. Numbers that do not name each of 1..size
+// exactly once (beta orbitals counted from 1 again, gaps) do not say which entry of those lists
+// is meant: the blocks then stay in the order of the file.
+bool order_by_number(std::vector<MoBlock>& blocks) {
+  const std::size_t n = blocks.size();
+  std::vector<std::size_t> from(n, n);  // n: no block has this number yet
+  bool moved = false;
+  for (std::size_t b = 0; b < n; ++b) {
+    const long v = blocks[b].number;
+    if (v < 1 || static_cast<std::size_t>(v) > n) return false;
+    const std::size_t k = static_cast<std::size_t>(v) - 1;
+    if (from[k] != n) return false;
+    from[k] = b;
+    moved = moved || k != b;
+  }
+  if (!moved) return false;
+  std::vector<MoBlock> ordered;
+  ordered.reserve(n);
+  for (std::size_t b : from) ordered.push_back(std::move(blocks[b]));
+  blocks = std::move(ordered);
+  return true;
+}
 
 // Used once per file: the lookups work on what scan() has collected, and read() moves the model
 // out at the end.
@@ -82,6 +116,16 @@
     const long v = std::strtol(t.text.c_str(), &end, 10);
     if (end == t.text.c_str() || *end != '\0') fail_at(t.line, "not a whole number in <" + what + ">: " + t.text);
     return v;
+  }
+  // The number that belongs to an orbital's mark, 0 when there is no whole number. It does not use
+  // integer(), because an unusable number is no error: the orbitals then keep the file's order.
+  long mo_number(const Token& mark) const {
+    const std::vector<Token>& numbers = need("monumber", "MO Number").tokens;
+    if (mark.number >= numbers.size()) return 0;
+    const std::string& text = numbers[mark.number].text;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() || *end != '\0' ? 0 : v;
   }
   // Takes the name as written and derives the key from it, so lookup and messages cannot drift
   // apart.
@@ -170,8 +214,12 @@
         open.pop_back();
       } else {
         // The mark separates one orbital's coefficients from the next. The orbital's number itself
-        // lands in the nested section and so is not taken for a coefficient.
-        if (key == "monumber" && !open.empty()) sections_[open.back().first].tokens.push_back({"", in_.number()});
+        // lands in the nested section and so is not taken for a coefficient; the mark keeps the
+        // index it will have there.
+        if (key == "monumber" && !open.empty()) {
+          const std::size_t index = sections_[key].tokens.size();
+          sections_[open.back().first].tokens.push_back({"", in_.number(), index});
+        }
         // Orbital numbers repeat by design; for other sections a repeat would silently append to
         // the first, so it is refused.
         if (key != "monumber" && sections_.count(key))
@@ -287,31 +335,34 @@
   for (int s : spins) unrestricted = unrestricted || s == 2;
 
   const Section& mo = need("molecularorbitalprimitivecoefficients", "Molecular Orbital Primitive Coefficients");
-  std::vector<std::vector<double>> coefficients;
-  std::vector<LineNo> mo_lines;
+  std::vector<MoBlock> blocks;
   // An empty token opens the next orbital, and only then can the one before be checked for missing
   // coefficients.
   for (const Token& t : mo.tokens) {
     if (t.text.empty()) {
-      if (coefficients.size() == no) fail_at(t.line, "more than the " + std::to_string(no) + " orbitals the file declares");
-      if (!coefficients.empty() && coefficients.back().size() != np)
-        fail_at(t.line, "orbital " + std::to_string(coefficients.size()) + " has " + std::to_string(coefficients.back().size()) +
+      if (blocks.size() == no) fail_at(t.line, "more than the " + std::to_string(no) + " orbitals the file declares");
+      if (!blocks.empty() && blocks.back().coefficients.size() != np)
+        fail_at(t.line, "orbital " + std::to_string(blocks.size()) + " has " +
+                            std::to_string(blocks.back().coefficients.size()) +
                             " of " + std::to_string(np) + " coefficients");
-      coefficients.emplace_back();
-      mo_lines.push_back(t.line);
+      blocks.push_back({mo_number(t), t.line, {}});
       continue;
     }
-    if (coefficients.empty()) fail_at(t.line, "a coefficient before the first <MO Number>");
-    if (coefficients.back().size() == np)
-      fail_at(t.line, "orbital " + std::to_string(coefficients.size()) + " has more than " + std::to_string(np) + " coefficients");
-    coefficients.back().push_back(real(t, "Molecular Orbital Primitive Coefficients"));
+    if (blocks.empty()) fail_at(t.line, "a coefficient before the first <MO Number>");
+    if (blocks.back().coefficients.size() == np)
+      fail_at(t.line, "orbital " + std::to_string(blocks.size()) + " has more than " + std::to_string(np) + " coefficients");
+    blocks.back().coefficients.push_back(real(t, "Molecular Orbital Primitive Coefficients"));
   }
   // The last orbital has no mark after it, so its length is checked here. As no is at least 1, an
   // empty list already fails the first test and back() is not called on it.
-  if (coefficients.size() != no || coefficients.back().size() != np)
-    fail_at(mo.line, "<Molecular Orbital Primitive Coefficients> holds " + std::to_string(coefficients.size()) +
-                         " orbitals (the last with " + std::to_string(coefficients.empty() ? 0 : coefficients.back().size()) +
+  if (blocks.size() != no || blocks.back().coefficients.size() != np)
+    fail_at(mo.line, "<Molecular Orbital Primitive Coefficients> holds " + std::to_string(blocks.size()) +
+                         " orbitals (the last with " +
+                         std::to_string(blocks.empty() ? 0 : blocks.back().coefficients.size()) +
                          " coefficients), not " + std::to_string(no) + " of " + std::to_string(np));
+  // From here on blocks[k] belongs to the k-th occupation, energy and spin type.
+  if (order_by_number(blocks))
+    m_.notes.push_back("note: the orbitals' coefficients are not in the order of their numbers: matched by <MO Number>");
 
   // Runs parallel to m_.orbitals, which can outgrow the file's list because some orbitals are
   // entered twice.
@@ -319,24 +370,24 @@
   for (std::size_t k = 0; k < no; ++k) {
     Orbital o;
     o.energy = energies[k];
-    o.line = mo_lines[k];
+    o.line = blocks[k].line;
     // In a file without Beta labels the orbitals are stored as alpha with their full occupation,
     // so a doubly occupied one keeps 2.
     if (!unrestricted || spins[k] != 3) {
       o.spin = unrestricted && spins[k] == 2 ? Spin::beta : Spin::alpha;
       o.occupation = occupations[k];
       m_.orbitals.push_back(o);
-      per_orbital.push_back(coefficients[k]);
+      per_orbital.push_back(blocks[k].coefficients);
     } else {
       // A spatial orbital in an unrestricted file: one of each spin.
       o.occupation = 0.5 * occupations[k];
       // The same record goes in twice, with only the spin changed in between: occupation 2 becomes
       // 1 alpha and 1 beta of equal energy and coefficients.
       m_.orbitals.push_back(o);
-      per_orbital.push_back(coefficients[k]);
+      per_orbital.push_back(blocks[k].coefficients);
       o.spin = Spin::beta;
       m_.orbitals.push_back(o);
-      per_orbital.push_back(coefficients[k]);
+      per_orbital.push_back(blocks[k].coefficients);
     }
   }
   // A lone orbital with energy 0 keeps it; only several zeros in a row are read as missing
